The scene viewer can only show a whole scene or prefab. To inspect one bus, or one part of a bus, in a crowded level, the user has to orbit around everything else that the file draws. Let `--view-scene` take an object path after a `#`, as in `Level01#Bus01/Body`, starting with the root's name. That object should then be shown alone, even if the file has it switched off, and keep the scene's main light when it brings no light of its own. An unknown path should fail before a window opens, naming the file and the path. The closing line should name the object too.

`RunSceneViewer` parses the asset, builds all of its roots with `InstantiateRoots` and passes the scene to `FurnishViewer`. The only option that names what to show is `options.viewScene`, and `ViewerAssetPath` turns the whole of that string into a file path. There is nowhere to say which object matters. For a level with many vehicles, the one of interest may be small in the view or hidden behind its neighbours.

No other file changes here, so the request has to travel inside the existing option. A `#` suffix on the name fits, because the option parser calls `ViewerAssetPath(options.viewScene)` too, probably to check that the asset exists. If `ViewerAssetPath` drops everything from the first `#` before it applies its rules, both callers get the plain file path. The object part then only matters to the viewer. Splitting at the first `#` also lets an object's own name contain another one.

Take `Level01#Bus01/Body`. At present it starts with no `Assets/` prefix and has no `.prefab` ending, so it becomes `Assets/Game/Scene/Level01#Bus01/Body.scene`, a file that hardly exists. With the split, the file part is `Level01` and the path is `Assets/Game/Scene/Level01.scene`, while `Bus01/Body` is kept as the object. Likewise `Bus01.prefab#Bus01/Body` now ends up in the scene folder with `.scene` appended, because the string no longer ends in `.prefab`. It will give `Assets/Game/Entity/Bus01.prefab`. A name without `#` takes the same three branches as before.

For the path syntax I use the form that `ObjectTreeNode::displayPath` already has: names joined by slashes, beginning with the root's name. Loader messages show objects that way, so a path copied from an error works as it stands. It also treats scenes and prefabs alike, whereas the reference paths of a prefab leave out its root.

The parsed tree is available before `RenderSurface::Open`, so I look the path up there first. A mistyped object then fails as early as a mistyped file does, with a `std::runtime_error` that carries the asset path and the object path. I need a second lookup once the objects exist, because the tree holds descriptions and not live objects. `InstantiateRoots` also activates the roots, so an `Awake` may already have renamed or moved something. If the live lookup finds nothing, it throws the same error inside the `try` block, and the existing `catch` shuts the engine down and detaches the surface.

One alternative is to build only the requested node. I decide against it because references are resolved when the tree is built, and a component on the bus may refer to an object elsewhere in the scene. Pruning would turn a valid file into a load failure. Building everything and then deactivating the other objects keeps every reference valid, at the cost of loading parts that are not drawn.

Deactivating only the other roots is not enough for a nested object, since its ancestors and their remaining children would stay active. I therefore make the object a root first with `SetParent(nullptr)`, whose default keeps the world pose. After that, everything else lies under some other root and can be switched off with `SetActive(false)`. I iterate over a copy of `rootObjects()`, because a component's `OnDisable` could change the list during the loop. An object that the file keeps inactive is activated, since the user asked for it by name. That happens before the rest is turned off, so an `Awake` that runs late still finds its neighbours active.

Lighting needs care. `Light::Main()` returns only an enabled light in an active object, so switching off the root that holds the sun makes `FurnishViewer` see no light. It would then add its fixed light at 50 and -30 degrees, and the bus would look different from how it looks in its level. I read the main light before isolating the object and pass it on as `sun`. When a viewer light is needed and `sun` is set, the new light copies its rotation, colour, intensity and shadow setting. I prefer copying to keeping the sun's own object active, because that object might have half the level as its children.

For a whole-file run, `sun` cannot affect the result. It is read from the same `Light::Main()` just before `FurnishViewer` asks again, so if the second call finds nothing, `sun` is null as well and the fixed rotation applies. The camera needs no similar treatment. `PlacedCamera` walks `Camera::All()`, which holds enabled cameras in active objects, so a camera outside the chosen object drops out and the viewer uses its own. That suits the purpose, because a level camera may stand far from the object. `OrbitCamera` frames what the scene draws, and I expect inactive objects not to count there, but that still has to be checked.

Two smaller details follow. The scene is created under the file part of the name and not the full option string, so a component that reads the scene's name sees `Level01` with or without an object path. The closing line appends `#` and the object path when there is one, and otherwise its text is unchanged.

Some inputs sit at the edge. A name that ends in `#` with nothing after it has an empty object path, and I treat that as the whole file. If two objects share the same path, the first one found is shown. An asset whose file name itself contains `#` could no longer be opened, which I accept because such a name is probably not in use.

Tests can pin `ViewerAssetPath` directly: the two `#` examples above, a full `Assets/` path with an object, and the plain names with their present results. A headless run with a bad object path should throw a message that contains both the asset path and the object path. A headless run with a valid one should return 0.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/orbit_camera.h"
@@ -28,6 +32,57 @@
 
 namespace {
 
+// What a --view-scene name asks for: a file and, after a '#', one object of it to show alone.
+struct ViewTarget {
+    std::string file;
+    std::string object;  // its path from the root's name on ("Bus01/Body"); empty: the whole file
+};
+
+ViewTarget SplitViewName(const std::string& name) {
+    // The first '#' splits, so an object's own name may hold another.
+    const size_t mark = name.find('#');
+    if (mark == std::string::npos) return {name, ""};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+std::runtime_error NoSuchObject(const std::string& assetPath, const std::string& object) {
+    return std::runtime_error(fmt::format("{0}: no object \"{1}\"", assetPath, object));
+}
+
+bool HasObject(const std::vector<rt::ObjectTreeNode>& nodes, const std::string& path) {
+    for (const rt::ObjectTreeNode& node : nodes) {
+        if (node.displayPath == path || HasObject(node.children, path)) return true;
+    }
+    return false;
+}
+
+// The object at `path`, which starts with the name of `object` itself, or null.
+rt::GameObject* FindObject(rt::GameObject* object, std::string_view path) {
+    const std::string& name = object->name();
+    if (path == name) return object;
+    if (!path.starts_with(name + "/")) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (rt::Transform* child : object->transform()->children()) {
+        if (rt::GameObject* found = FindObject(child->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
+// Makes the object at `path` an active root where it stands and turns every other root off.
+void ShowAlone(rt::Scene& scene, const std::string& path, const std::string& assetPath) {
+    // A copy: the hooks run below may change the scene's own list.
+    std::vector<rt::GameObject*> roots = scene.rootObjects();
+    rt::GameObject* shown = nullptr;
+    for (size_t i = 0; i < roots.size() && shown == nullptr; ++i) shown = FindObject(roots[i], path);
+    if (shown == nullptr) throw NoSuchObject(assetPath, path);
+    shown->transform()->SetParent(nullptr);
+    shown->SetActive(true);
+    roots = scene.rootObjects();
+    for (rt::GameObject* root : roots) {
+        if (root != shown) root->SetActive(false);
+    }
+}
+
 // The file's first base camera, or null.
 rt::Camera* PlacedCamera(const rt::Scene& scene) {
     // Cameras of other scenes or of another render type are passed over; among the rest, the order
@@ -41,14 +96,21 @@
     return nullptr;
 }
 
-// A light and a free camera for what the file left out; returns the free camera.
-OrbitCamera* FurnishViewer(rt::Scene& scene) {
+// A light and a free camera for what the file left out; returns the free camera. An added light
+// takes after `sun`, the file's main light before anything was turned off, unless that is null.
+OrbitCamera* FurnishViewer(rt::Scene& scene, const rt::Light* sun) {
     // The file's objects must already be instantiated: run earlier, this would find no light or
     // camera and add its own beside the file's.
     if (rt::Light::Main() == nullptr) {
         rt::GameObject* light = scene.CreateGameObject("Viewer Light");
-        light->transform()->SetRotation(rt::Euler(50.0f, -30.0f, 0.0f));
-        light->AddComponent<rt::Light>();
+        light->transform()->SetRotation(sun != nullptr ? sun->transform()->rotation()
+                                                       : rt::Euler(50.0f, -30.0f, 0.0f));
+        auto* added = light->AddComponent<rt::Light>();
+        if (sun != nullptr) {
+            added->SetColor(sun->color());
+            added->SetIntensity(sun->intensity());
+            added->SetShadows(sun->shadows());
+        }
     }
     if (rt::Camera* placed = PlacedCamera(scene)) {
         // Whatever drives the file's camera would fight the pointer.
@@ -65,11 +127,12 @@
 }  // namespace
 
 std::string ViewerAssetPath(const std::string& name) {
+    const std::string file = SplitViewName(name).file;
     // The prefix is tested first, so a full path ending in .prefab does not get the entity folder
     // put in front of it. A scene name is given without its ending, which is added here.
-    if (name.starts_with("Assets/")) return name;
-    if (name.ends_with(".prefab")) return "Assets/Game/Entity/" + name;
-    return "Assets/Game/Scene/" + name + ".scene";
+    if (file.starts_with("Assets/")) return file;
+    if (file.ends_with(".prefab")) return "Assets/Game/Entity/" + file;
+    return "Assets/Game/Scene/" + file + ".scene";
 }
 
 int RunSceneViewer(const AppOptions& options) {
@@ -80,18 +143,25 @@
     RegisterAllComponentTypes();
     std::unique_ptr<rt::ObjectTreeAsset> tree =
         rt::ObjectTreeAsset::Parse(store.ReadAll(assetPath), assetPath);
+    const ViewTarget target = SplitViewName(options.viewScene);
+    if (!target.object.empty() && !HasObject(tree->roots(), target.object)) {
+        throw NoSuchObject(assetPath, target.object);
+    }
 
     // Declared before the engine so that it outlives it, and opened first because the engine's
     // configuration takes the size the surface really got.
     std::unique_ptr<RenderSurface> surface = RenderSurface::Open(options);
     rt::Engine engine(MakeEngineConfig(options, surface->width(), surface->height()));
     surface->Attach(engine);
-    rt::Scene* scene = engine.CreateScene(options.viewScene);
+    rt::Scene* scene = engine.CreateScene(target.file);
 
     RunResult run;
     try {
         rt::InstantiateRoots(*tree, scene);
-        OrbitCamera* orbit = FurnishViewer(*scene);
+        // Read before ShowAlone, which may turn the light's object off.
+        const rt::Light* sun = rt::Light::Main();
+        if (!target.object.empty()) ShowAlone(*scene, target.object, assetPath);
+        OrbitCamera* orbit = FurnishViewer(*scene, sun);
         if (rt::GameWindow* window = surface->window()) {
             window->SetWheelHandler([orbit](float notches) { orbit->Zoom(notches); });
         }
@@ -106,7 +176,8 @@
     if (rt::GameWindow* window = surface->window()) window->SetWheelHandler({});
     engine.Shutdown();
     surface->Detach();
-    fmt::print("scene viewer ended: {0} frames of {1}{2}\n", run.frames, assetPath,
+    fmt::print("scene viewer ended: {0} frames of {1}{2}{3}\n", run.frames, assetPath,
+               target.object.empty() ? "" : "#" + target.object,
                run.stoppedBySignal ? ", stopped by signal" : "");
     // Stands outside the try block, after the teardown: a missing screenshot still throws, but the
     // engine is not shut down a second time.
